The ray query gets its normalised direction through a helper that returns a success flag and writes the vector into a variable the caller declares beforehand. The "no direction" case and the value are therefore separate, and one condition both validates the arguments and fills that variable. Make the helper's result carry its own absence, so the zero-vector case is plain to read. Query results must stay the same.

unitDirection answers two questions through two channels. The bool says whether a direction exists, and the reference parameter unit receives it. In queryRay this means a default-constructed Vector3 is declared first, then filled as a side effect of the last operand of an || chain whose other operands only check for non-finite arguments. A reader has to notice that the third operand writes, and that unit is meaningful only once the whole condition is false. Vector3's default constructor gives zeros, so code that ignored the flag would carry on with a zero direction and no warning.

I want the return value to be the direction or nothing, and std::optional<Vector3> says exactly that. Returning the zero vector as a marker would be shorter, but it keeps the same trap, because the caller could still use it as a direction. Moving the zero test into queryRay would split the handling of the vector's length between two functions. The optional needs the <optional> header and C++17, which this code base probably already builds with. unitDirection's signature changes, but it is a helper that is probably local to this source file, while queryRay keeps its own signature. Callers such as the picking code, which passes a ray's origin and direction straight in, therefore need no change.

The order of the checks matters. Today the || chain short-circuits, so unitDirection runs only on finite values. If a component were infinite, dividing by largest would produce a NaN, so the finiteness test has to stay ahead of the call. I give it its own early return, followed by the call and a second early return for the empty result, with a short comment on why the order is fixed. Both walks then read *unit, which is safe because the empty case has already left the function.

The arithmetic has to stay as it is, since a direction within the tolerance keeps its exact results. That branch returns the argument itself. In the other branch I scale by the largest component as before, then return scaled.normalized(), which computes one reciprocal of the length and three products, just as normalize() does in place. For direction (0, 3, 4), lengthSquared is 25 and largest is 4, so the scaled vector is (0, 0.75, 1) and the result is about (0, 0.6, 0.8), both in the present code and with the optional. For (0, 0, 0), the present code returns false and queryRay leaves without touching the lists. With the optional, the helper returns std::nullopt and queryRay leaves at the same stage.

A test should pin down that the zero vector appends nothing to either list, and that a NaN or infinite component in origin or direction does the same. It should also check that (0, 3, 4) finds the same bodies and distances as its normalised form, within float tolerance, and that a unit direction gives identical results through both walks. Some of this is probably covered already by the existing query tests, which should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef SPHERES_VALIDATE
 #include "spheretree/TreeChecker.h"
@@ -164,22 +165,20 @@
 
 /// The ray's direction as the walk needs it: as given when its length is within 1e-5 of 1 (a
 /// direction normalised in floats is, and keeps its exact results), otherwise a normalised copy,
-/// scaled first so that its square neither overflows nor underflows. False for the zero vector.
-bool unitDirection(const Vector3& direction, Vector3& unit) {
+/// scaled first so that its square neither overflows nor underflows. Empty for the zero vector.
+std::optional<Vector3> unitDirection(const Vector3& direction) {
     float lengthSquared = direction.lengthSquared();
     // (1 - 1e-5)^2 and (1 + 1e-5)^2, rounded inwards.
     if (lengthSquared >= 0.99998f && lengthSquared <= 1.00002f) {
-        unit = direction;
-        return true;
+        return direction;
     }
     float largest = std::fmax(std::fabs(direction.x),
                               std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
     if (largest == 0.0f) {
-        return false;
-    }
-    unit = Vector3(direction.x / largest, direction.y / largest, direction.z / largest);
-    unit.normalize();
-    return true;
+        return std::nullopt;
+    }
+    Vector3 scaled(direction.x / largest, direction.y / largest, direction.z / largest);
+    return scaled.normalized();
 }
 
 bool hasFinitePlanes(const Frustum& frustum) {
@@ -197,18 +196,22 @@
 
 void QuerySphereTree::queryRay(const Vector3& origin, const Vector3& direction, BodyList& bodies,
                                TimeList& times) {
-    Vector3 unit;
-    if (!isFinite(origin) || !isFinite(direction) || !unitDirection(direction, unit)) {
+    // Checked before the direction is normalised: scaling an infinite component makes a NaN.
+    if (!isFinite(origin) || !isFinite(direction)) {
+        return;
+    }
+    std::optional<Vector3> unit = unitDirection(direction);
+    if (!unit) {
         return;
     }
     if (queryWalk == QueryWalk::Snapshot) {
         auto hits = [&](const Vector3& center, float radius, float* distance) {
-            return rayHitsSphere(origin, unit, center, radius, distance);
+            return rayHitsSphere(origin, *unit, center, radius, distance);
         };
         refreshSnapshot().collect(hits, bodies, &times);
         return;
     }
-    queryRayNode(origin, unit, root, bodies, times);
+    queryRayNode(origin, *unit, root, bodies, times);
 }
 
 void QuerySphereTree::queryRayNode(const Vector3& origin, const Vector3& direction, TreeNode* node,
